In the load benchmark, `writeLog` both writes the log and assembles the bytes of each kind of traffic inside its loop. The little-endian time stamp and the random payload are spelled out twice there, so the mix of the bus and the layout of a message are hard to read and easy to change in one place but not the other. Make the loop read as the writing of a log, with each kind of traffic described on its own and the repeated byte handling stated once. The generated traffic must stay byte for byte the same, so that results remain comparable.

`writeLog` does two jobs at once. It opens a `VorFile`, feeds it until `kTargetSize` is reached, and in the same loop it builds the raw bytes of three kinds of traffic: a single-frame NMEA 2000 message, a sentence and a fast-packet message. The part that concerns the log is only a few lines, but they stand on either side of a long `if` chain, so I have to read past all the byte layouts to see what the loop does.

The chain also repeats itself. The single-frame branch and the fast-packet branch both push `time` as four bytes, least significant first, with the same `for` loop. Both then push a run of bytes drawn from `random`, and the two loops differ only in their counts, 8 and 43. Both finish with `envelope(m)`. If somebody changes how the stamp is written in one branch, nothing points to the other.

I want one small function for each repeated step and one for each kind of traffic. `appendTime` writes the stamp, `appendRandom` writes the payload, and `singleFrameMessage`, `sentence` and `fastPacketMessage` each return finished bytes. `nextMessage` draws the kind and picks among the three. The loop then only advances `time`, asks for the next bytes, writes them and counts them.

The hard constraint is the order in which the generator is consumed. The log comes from `std::mt19937 random(1)`, so its content is fixed by the seed and by the sequence of draws. If I swap two draws, such as the PGN and the source address, the single frames change, and numbers from before and after no longer describe the same input. I therefore keep the sequence exactly: the kind first, then for a single frame the PGN, the source address and eight payload bytes; for a fast-packet message 43 payload bytes; for a sentence nothing further.

The source address is drawn inside the braced initialiser of `m`, after `pgn` has already been drawn in its own statement. Elements of a braced list are evaluated from left to right, and this list contains only that one draw, so the order is well defined. I leave the list as it is and do not fold the PGN draw into it, because `pgn` is needed for three of the elements anyway.

Today the kind is drawn before `time` is incremented, and afterwards `time` is incremented before `nextMessage` draws. This makes no difference, because `time` does not depend on the generator and the kind does not depend on `time`. The first message still carries the value 1, since the increment still comes before the bytes are built.

Take a single frame with `time` equal to 300 and PGN 127250. The present branch produces 0x93, 19, 2, then 0x12, 0xF1, 0x01 for the PGN, then 255 and the source, then 0x2C, 0x01, 0x00, 0x00 for the stamp, then the length byte 8 and eight random bytes. That is 21 bytes before the envelope. `singleFrameMessage` builds the same 21 bytes: `appendTime` yields the same four stamp bytes, and `appendRandom` with a count of 8 takes the same eight draws.

Now take a drawn kind of 19. Neither `kind < 15` nor `kind < 19` holds, so the present code reaches the last `else` and builds nine header bytes, four stamp bytes and 43 random bytes, 56 in all, which agrees with the 56 in the header. In `nextMessage` the same two comparisons fail and the call falls through to `fastPacketMessage`, which builds the same 56 bytes. A kind of 15 gives the sentence in both versions, and a kind of 14 gives a single frame, because I keep both bounds as they are.

The PGN table has to be within reach of `singleFrameMessage`, so it becomes the constant `kPgns` beside `kTargetSize`. The index is currently `random() % 8`, with the 8 typed by hand. Once the table stands apart from its use, that number could easily fall out of step with it, so I take the divisor from `std::size(kPgns)`. The table has eight entries, so the index for any draw is the same as now.

I considered one generic builder that takes a header, a payload size and a flag for the extra length byte. It would cover both framed messages, but the single frame puts an 8 between the stamp and the payload and the fast-packet message does not, so the flag would hide precisely the difference a reader wants to see. Lambdas inside `writeLog` would remove the repetition too, but they would leave the message layouts inside the function that writes the file. Free functions that take the generator by reference are plainer, and the reference matters: a copied generator would replay the same draws.

The cost of generating the traffic stays much the same. The bytes are still built in a `Bytes` vector and returned by value, and `envelope` still receives a copy of `m`. I do not try to speed this up, since the code that writes the log is probably outside what the benchmark times, although that is worth confirming where `writeLog` is called.

`vor.write` and the `written` sum keep their place and their arithmetic, so the loop ends after the same number of messages. The property to check is that the generated traffic is identical: writing the log before and after with the same seed and comparing the two files byte for byte would pin it down, provided the time tags depend only on the clock passed to `VorFile`, which here advances by 2000 per call. Since a writer thread is probably involved, comparing the sequence of `bytes` handed to `vor.write` is the more direct check.

@@ -24,11 +24,60 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint64_t kTargetSize = 200ull * 1000 * 1000;
+constexpr uint32_t kPgns[] = {127250, 127251, 127257, 128259, 129025, 129026, 130306, 127488};
 
 Bytes envelope(Bytes message) {
   Pelorvane::PeloBuf_s body{message.size(), message.size(), 0, message.data()};
   const auto framed = Pelorvane::StreamSerialiser_BDTP().serialise(&body);
   return Bytes(framed->data(), framed->data() + framed->size());
+}
+
+// The gateway's time stamp: four bytes, least significant first.
+void appendTime(Bytes& message, uint32_t time) {
+  for (int i = 0; i < 4; ++i) message.push_back(static_cast<uint8_t>(time >> (8 * i)));
+}
+
+void appendRandom(Bytes& message, int count, std::mt19937& random) {
+  for (int i = 0; i < count; ++i) message.push_back(static_cast<uint8_t>(random()));
+}
+
+// A single-frame NMEA 2000 message from the gateway.
+Bytes singleFrameMessage(uint32_t time, std::mt19937& random) {
+  const uint32_t pgn = kPgns[random() % std::size(kPgns)];
+  Bytes m = {0x93,
+             19,
+             2,
+             static_cast<uint8_t>(pgn),
+             static_cast<uint8_t>(pgn >> 8),
+             static_cast<uint8_t>(pgn >> 16),
+             255,
+             static_cast<uint8_t>(random() % 20)};
+  appendTime(m, time);
+  m.push_back(8);
+  appendRandom(m, 8, random);
+  return envelope(m);
+}
+
+Bytes sentence() {
+  const std::string s = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+  return Bytes(s.begin(), s.end());
+}
+
+// A fast-packet message of 43 bytes in CAN-identifier form.
+Bytes fastPacketMessage(uint32_t time, std::mt19937& random) {
+  Bytes m = {0xD0, 56, 0, 255, 0x23, 0x05, 0xF8, 0x0D, 0x01};
+  appendTime(m, time);
+  appendRandom(m, 43, random);
+  return envelope(m);
+}
+
+// The mix of the bus: of 20 messages about 15 single frames, 4 sentences and 1 fast packet. The
+// order of the random draws decides the log's content; keep it, so that results stay comparable.
+Bytes nextMessage(uint32_t time, std::mt19937& random) {
+  const int kind = static_cast<int>(random() % 20);
+  if (kind < 15) return singleFrameMessage(time, random);
+  if (kind < 19) return sentence();
+  return fastPacketMessage(time, random);
 }
 
 std::string writeLog() {
@@ -38,37 +87,11 @@
   Pelorvane::VorFile vor("VorRx bench", [&] { return now += 2000; });  // 0.2 ms per reading
   vor.open(dir + "/bench");
   std::mt19937 random(1);
-  const uint32_t pgns[] = {127250, 127251, 127257, 128259, 129025, 129026, 130306, 127488};
   uint32_t time = 0;
   uint64_t written = 0;
   while (written < kTargetSize) {
-    const int kind = static_cast<int>(random() % 20);
-    Bytes bytes;
     time += 1;
-    if (kind < 15) {  // a single-frame NMEA 2000 message from the gateway
-      const uint32_t pgn = pgns[random() % 8];
-      Bytes m = {0x93,
-                 19,
-                 2,
-                 static_cast<uint8_t>(pgn),
-                 static_cast<uint8_t>(pgn >> 8),
-                 static_cast<uint8_t>(pgn >> 16),
-                 255,
-                 static_cast<uint8_t>(random() % 20)};
-      for (int i = 0; i < 4; ++i) m.push_back(static_cast<uint8_t>(time >> (8 * i)));
-      m.push_back(8);
-      for (int i = 0; i < 8; ++i) m.push_back(static_cast<uint8_t>(random()));
-      bytes = envelope(m);
-    } else if (kind < 19) {  // a sentence
-      const std::string s =
-          "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
-      bytes.assign(s.begin(), s.end());
-    } else {  // a fast-packet message of 43 bytes in CAN-identifier form
-      Bytes m = {0xD0, 56, 0, 255, 0x23, 0x05, 0xF8, 0x0D, 0x01};
-      for (int i = 0; i < 4; ++i) m.push_back(static_cast<uint8_t>(time >> (8 * i)));
-      for (int i = 0; i < 43; ++i) m.push_back(static_cast<uint8_t>(random()));
-      bytes = envelope(m);
-    }
+    const Bytes bytes = nextMessage(time, random);
     vor.write(bytes.data(), bytes.size());
     written += bytes.size() + 13;  // with its time tag
   }
